Cell text that is wider than its column is cut off in the grid, and the only way to read the rest is to widen the column, which a fit-to-width or banded view does not allow. Resting the pointer on a text cell that is cut off should show its whole text in a tooltip. Text that fits needs no such tooltip, and picture columns stay as they are.

A tooltip request over the rows reaches `TcxGridSite::viewportEvent` and goes straight to `QTableView::viewportEvent`, which has the delegate show the model's `Qt::ToolTipRole` text. The model most likely supplies none, because its one declared role of its own is `ValueRole`, so nothing appears. The cell painter, however, cuts a text with an ellipsis where it does not fit. A user who cannot drag the column edge therefore has no way to read the rest.

I handle `QEvent::ToolTip` in `viewportEvent`, because the cell's rectangle, its selection state and the view's columns are all available there. Answering `Qt::ToolTipRole` in the model would be the other obvious route, but the model knows neither the column's properties nor its width, so it could not tell whether a text is cut. The tooltip has to match what the cell shows. A column without properties therefore gives its `Qt::DisplayRole` text, and one with properties gives `DisplayText` of the raw value, so a date column shows the formatted date. Columns whose properties report `ShowsImages()` give an empty text and keep the base handling, since part of their room goes to the picture.

The measurement uses the font from `ContentStyle` for that row and selection state when the style assigns one, and the site's font otherwise. I allow three pixels of margin on each side of the cell. The painter's real padding still has to be checked against that value, but a small difference only matters for texts that almost fit. Take a cell 63 pixels wide, which leaves 57 pixels for text. If its text measures 120 pixels, the present code passes the request to the base class and probably shows nothing, while the new code shows the whole text. If the text measures 40 pixels, the request goes to the base class in both cases.

`QToolTip` guesses whether a string is rich text, so a database value containing something like `<b>` could be rendered as markup. `Qt::convertFromPlainText` escapes the value, and its `Qt::WhiteSpaceNormal` mode lets a long text wrap instead of running across the screen as one line. I pass the cell's rectangle to `showText`, so the tooltip disappears once the pointer leaves that cell. A point below the last row gives an invalid index, and a column index beyond `ColumnCount()` is refused before `Columns` is called. Both cases fall through to the base handling, as does an empty text.

A test should send a `QHelpEvent` to the viewport over a narrow column and check that `QToolTip::text()` contains the full value, keeping in mind that the string is HTML. The same cell in a wide column should produce no such text. Further cases worth pinning down are a date column, whose tooltip must show the formatted date, a value containing angle brackets, which must arrive escaped, and a picture column, which must not gain a tooltip.

@@ -16,8 +16,11 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
@@ -53,6 +56,24 @@
         if (palette.brush(QPalette::Active, role) != palette.brush(QPalette::Inactive, role))
             return false;
     return true;
+}
+
+// The text a cell shows; empty for a column of pictures.
+QString shownText(const TcxGridDBColumn *column, const QModelIndex &index)
+{
+    const TcxCustomEditProperties *properties = column->Properties();
+    if (!properties)
+        return index.data(Qt::DisplayRole).toString();
+    if (properties->ShowsImages())
+        return QString();
+    return properties->DisplayText(index.data(TDataSetModel::ValueRole), column->Field());
+}
+
+// Whether a cell of this width has no room for the whole text.
+bool isCut(const QString &text, const QFont &font, int cellWidth)
+{
+    constexpr int kMargin = 3; // on each side of the text
+    return !text.isEmpty() && QFontMetrics(font).horizontalAdvance(text) > cellWidth - 2 * kMargin;
 }
 
 } // namespace
@@ -72,6 +93,23 @@
         updateSelection();
         // Returning true keeps QAbstractItemView from repainting the whole viewport on activation.
         return true;
+    }
+    // A text cut to its column's width is shown whole in a tooltip.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid() && index.column() < view_->ColumnCount()) {
+            const bool selected = selectionModel() && selectionModel()->isSelected(index);
+            const TcxStyle *style = view_->ContentStyle(index.row(), selected);
+            const QString text = shownText(view_->Columns(index.column()), index);
+            const QRect cell = visualRect(index);
+            if (isCut(text, style && style->AssignsFont ? style->Font : font(), cell.width())) {
+                // Escaped, so that a value with angle brackets is not read as markup.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   viewport(), cell);
+                return true;
+            }
+        }
     }
     const bool handled = QTableView::viewportEvent(event);
     if (event->type() == QEvent::Resize)
